The shared module tests say that their settings make every path of a module run, but they never turn on the opto module's limit setting or the de-esser's wide and listen settings. A state that breaks only in one of those modes would pass unnoticed.

Please cover the three modes with the same shared checks that the plain modules get, including the mono check. The tests should also show that each switch changes the sound, that prepare leaves no trace of the other switch position, and that flipping a switch between blocks keeps the output finite and bounded.

The comment above the configure overloads says that the settings are chosen so that every path of a module runs. For two modules this is not true. The OptoModule overload sets peakReduction, drive, mix and gainDb, and the DeEssModule overload sets thresholdDb and frequencyHz. Neither touches a boolean. OptoModule has limit, DeEssModule has wide and listen, and all three default to false.

The consequence is that the typed suites see each of these modules in one mode only. Modules and MonoCapableModules list OptoModule and DeEssModule once each, and a listed type gets exactly one configuration. Limit mode uses a faster and harder cell, wide reduces the whole signal, and listen outputs the detector band. A state that is not carried over a block boundary in one of those modes could not fail a test such as SplitBlocksSoundLikeOneBlock.

The simplest idea is to set the booleans in the existing overloads. That only swaps one gap for another, because the compress cell and the split reduction would then stop being covered. It also fails for the de-esser in particular, since listen is tested before wide and would hide it. Each mode needs its own run beside the plain one.

Another idea is a loop over modes inside each test. That would put knowledge of particular modules into test bodies that are written for any TypeParam, and most modules have no such switch. The suites already vary by type, so a mode fits best as a type. I use three small structs, OptoLimit, DeEssWide and DeEssListen, each derived from its module and adding no data.

Derivation costs little here. The modules are plain structs with public members, so process and prepare are inherited as they are, and the prepareModule template should accept the derived type without an overload of its own. A configure overload for OptoLimit is a better match than the one for OptoModule, because the latter needs a derived-to-base conversion. Without that overload the call would still compile and silently test the plain module, which is a trap I want to guard against.

Each mode's configure first calls the plain overload through a static_cast to the base and then turns the switch on. The numeric settings therefore stay in one place. For OptoModule the result is peakReduction 70 with limit false, as it is now. For OptoLimit it is the same peakReduction 70 with limit true. For DeEssListen, thresholdDb is still -40 and frequencyHz 5000, but listen is true.

The switch itself sits in a static function, engage, that takes the plain module and a bool. Configuration could simply assign the member, but two of the new checks need one instance that moves between both positions, and they have to do that without knowing which member it is. The alias Plain gives them the type to instantiate.

Adding the modes to the two lists gives them the existing checks. I append them at the end, so that the numbers the typed suites give to the present modules stay as they are. All three belong in the mono list too, since their base modules are already there. Listen deserves that check as much as the others, because its output comes from the detector filter of each channel rather than from the usual path.

The shared checks alone cannot prove that a mode is really active. If a switch did nothing, OptoLimit would behave exactly like OptoModule and pass everything. So I want a direct comparison: the same programme through the plain module and through the mode must give different samples in both channels. The configured settings make this safe to expect. A de-esser threshold of -40 dB lies far below the loud stretches of the programme, so there is reduction to apply, and a peakReduction of 70 keeps the opto cell working.

The second check concerns prepare, which promises to clear the state and keep the settings. Comparing two runs in one mode cannot show a leftover from the other mode. I run one instance on noise with the switch in the opposite position, then set the wanted position, prepare again and process the programme. The output must equal that of a fresh instance in the same position. Exact equality is right, because both instances perform the same arithmetic from the same cleared state.

That check runs in both directions. When on is false, the used instance first works in the special mode and then returns to the plain one. When on is true, it goes the other way. The directions are not interchangeable: filters that run only in split mode, for example, could leave something behind in one direction and nothing in the other. The failure message states the position, since both passes share the same assertions.

The third check follows from how the modules are used. The owner writes the settings before each block, so a user can flip a switch while audio runs, and no prepare comes in between. I send 20000 samples of noise with a peak of 4.0 through one instance in blocks of 500. The block at offset 0 runs with the switch off, the block at offset 500 with it on, and so on for 40 blocks. Every sample must be finite and below 100 in magnitude. I do not demand a click-free transition, because nothing in the module descriptions promises one.

I considered a type for wide and listen set together. Listen is documented as taking precedence, so that combination is a question about the de-esser alone and not about behaviour that modules share. It would fit better in tests dedicated to that module.

The comments need to follow. The opening comment should mention the switches, and the claim about every path has to be narrowed to what the numeric settings do, with a pointer to the modes for the rest. The comment on the mode structs should also say how a further mode joins, including the need for its own configure overload. No module changes, and the plain configurations keep their values, so the present cases test exactly what they test now.

@@ -1,5 +1,6 @@
 // Behaviour every module shares: block boundaries and prepare must not change
-// the sound, and the channel counts the hosts give are handled.
+// the sound, and the channel counts the hosts give are handled. A module with
+// an on/off switch for another way of processing is covered in both positions.
 #include "ModuleSignals.h"
 #include "modules/CompModule.h"
 #include "modules/DeEssModule.h"
@@ -17,7 +18,28 @@
 
 using test::StereoBlock;
 
-// Settings away from the defaults so that every path of a module runs.
+// The modes: a module with one of its switches on, as a type of its own so that the typed suites
+// can list it beside the plain module. engage moves the switch on a plain module, for the tests
+// that take one instance through both positions. A new mode needs a configure overload too;
+// without one, the overload of its plain module is taken and the switch stays off.
+struct OptoLimit : OptoModule
+{
+    using Plain = OptoModule;
+    static void engage (Plain& m, bool on) { m.limit = on; }
+};
+struct DeEssWide : DeEssModule
+{
+    using Plain = DeEssModule;
+    static void engage (Plain& m, bool on) { m.wide = on; }
+};
+struct DeEssListen : DeEssModule
+{
+    using Plain = DeEssModule;
+    static void engage (Plain& m, bool on) { m.listen = on; }
+};
+
+// Settings away from the defaults so that the stages they control have work to do. The paths
+// behind a switch are run by the modes, which take the settings of their plain module.
 void configure (OptoModule& m)
 {
     m.peakReduction = 70.0;
@@ -25,6 +47,11 @@
     m.mix = 80.0;
     m.gainDb = 2.0;
 }
+void configure (OptoLimit& m)
+{
+    configure (static_cast<OptoModule&> (m));
+    OptoLimit::engage (m, true);
+}
 void configure (HarmonicsModule& m)
 {
     m.driveAmount = {60.0, 40.0, 50.0, 80.0};
@@ -42,6 +69,16 @@
 {
     m.thresholdDb = -40.0;
     m.frequencyHz = 5000.0;
+}
+void configure (DeEssWide& m)
+{
+    configure (static_cast<DeEssModule&> (m));
+    DeEssWide::engage (m, true);
+}
+void configure (DeEssListen& m)
+{
+    configure (static_cast<DeEssModule&> (m));
+    DeEssListen::engage (m, true);
 }
 void configure (CompModule& m)
 {
@@ -91,7 +128,8 @@
 {
 };
 
-using Modules = ::testing::Types<OptoModule, HarmonicsModule, WidthModule, DeEssModule, CompModule, EqModule>;
+using Modules = ::testing::Types<OptoModule, HarmonicsModule, WidthModule, DeEssModule, CompModule, EqModule,
+                                 OptoLimit, DeEssWide, DeEssListen>;
 TYPED_TEST_SUITE (EveryModule, Modules);
 
 TYPED_TEST (EveryModule, SplitBlocksSoundLikeOneBlock)
@@ -191,7 +229,8 @@
 {
 };
 
-using MonoCapableModules = ::testing::Types<OptoModule, HarmonicsModule, DeEssModule, CompModule, EqModule>;
+using MonoCapableModules = ::testing::Types<OptoModule, HarmonicsModule, DeEssModule, CompModule, EqModule,
+                                            OptoLimit, DeEssWide, DeEssListen>;
 TYPED_TEST_SUITE (MonoCapableModule, MonoCapableModules);
 
 // With one channel, channel 0 matches channel 0 of a stereo run fed the same
@@ -218,5 +257,92 @@
     EXPECT_EQ (monoIn, block.left);
 }
 
+// The modes alone, for what the switch itself has to do.
+template <typename M>
+class EveryMode : public ::testing::Test
+{
+};
+
+using Modes = ::testing::Types<OptoLimit, DeEssWide, DeEssListen>;
+TYPED_TEST_SUITE (EveryMode, Modes);
+
+// A switch without effect would pass the shared tests as a copy of the plain module.
+TYPED_TEST (EveryMode, TheSwitchChangesTheSound)
+{
+    auto plainOut = programme (6000);
+    auto modeOut = plainOut;
+
+    typename TypeParam::Plain plain;
+    configure (plain);
+    prepareModule (plain, 48000.0);
+    plain.process (plainOut.data(), 2, plainOut.size());
+
+    TypeParam mode;
+    configure (mode);
+    prepareModule (mode, 48000.0);
+    mode.process (modeOut.data(), 2, modeOut.size());
+
+    EXPECT_NE (plainOut.left, modeOut.left);
+    EXPECT_NE (plainOut.right, modeOut.right);
+}
+
+TYPED_TEST (EveryMode, PrepareForgetsTheOtherPosition)
+{
+    using Plain = typename TypeParam::Plain;
+    const auto input = programme (4000);
+
+    // Both directions, since each position may leave states behind that the other never uses.
+    for (bool on : {false, true})
+    {
+        Plain used;
+        configure (used);
+        TypeParam::engage (used, !on);
+        prepareModule (used, 44100.0);
+        auto other = test::noise (3000, 1.0, 5);
+        used.process (other.data(), 2, other.size());
+
+        TypeParam::engage (used, on);
+        prepareModule (used, 44100.0);
+        auto again = input;
+        used.process (again.data(), 2, again.size());
+
+        Plain fresh;
+        configure (fresh);
+        TypeParam::engage (fresh, on);
+        prepareModule (fresh, 44100.0);
+        auto expected = input;
+        fresh.process (expected.data(), 2, expected.size());
+
+        EXPECT_EQ (expected.left, again.left) << "switch " << (on ? "on" : "off");
+        EXPECT_EQ (expected.right, again.right) << "switch " << (on ? "on" : "off");
+    }
+}
+
+// The owner writes the settings before each block, so a switch can move while audio runs and
+// without a prepare in between.
+TYPED_TEST (EveryMode, SwitchingBetweenBlocksStaysFiniteAndBounded)
+{
+    auto block = test::noise (20000, 4.0, 9);
+    typename TypeParam::Plain m;
+    configure (m);
+    prepareModule (m, 96000.0);
+
+    const int step = 500;
+    for (int offset = 0; offset < block.size(); offset += step)
+    {
+        // Off for the first block, then the other position for each further one.
+        TypeParam::engage (m, (offset / step) % 2 == 1);
+        auto ptrs = block.from (offset);
+        m.process (ptrs.data(), 2, step);
+    }
+
+    for (const auto* ch : {&block.left, &block.right})
+        for (double v : *ch)
+        {
+            ASSERT_TRUE (std::isfinite (v));
+            ASSERT_LT (std::abs (v), 100.0);
+        }
+}
+
 } // namespace
 } // namespace orvane
